The Input Stats tests that go through the season file work only with a decimal point and month/day/year dates. Users whose locale writes a decimal comma and year-month-day dates ("2001-09-09") save to the same files, but that path is untested, and so is the year-first date form in the date box. Please cover that locale. An untouched save of each 2001 game should leave the file as it was, typed values should reach the file and the arrays as the same numbers, bad dates should be refused in the user's own form, and the keys the boxes take should be checked.

The fixture reads a game through `Shown`, which calls `ShowGameEntry(record, handle.year, city)`, and `SaveEverySeasonGameUntouched` hands the result to `SaveGameEntry` with `city` as the last argument. Both entry functions accept a further `EntrySeparators` argument that defaults to a period and month/day/year dates. Because neither helper passes it, a test built on them runs with the defaults, whatever locale it means to describe.

That matters because the separators sit between what the user sees and what the file stores. `SaveGameEntry` has to carry them from its caller into the conversion. If it dropped them, a test that calls `ApplyGameEntry` directly would still pass, while a user with a decimal comma would have shown values refused. Only a test that goes through the editor and the file can catch that mistake.

The second need is the date order. `rt::DateOrder` has three values, and `YearMonthDay` is the one where the year comes first. It is also the form whose separator is "-", which doubles as the sign in the number boxes. I want one locale that combines this order with a decimal comma, so that a single set of separators exercises both differences from the defaults. Sweden writes its numbers and dates that way, so `kSwedish` is a fair name.

I give both helpers a trailing `separators` parameter that defaults to `{}`, the same default the production functions use. Calls that name only a handle, or a handle and a style, keep their meaning. The alternative is a second pair of helpers, or a copy of the week and game loop in a new test. Either would duplicate the loop for one extra argument, and the copies could drift apart.

In the untouched-save helper the same separators must reach both the showing and the saving. Take a record whose `Spread` is -35000. With the present helpers its line box holds "-3.5", and a save under a decimal comma would compare that text with "-3,5", find it changed and refuse the period. With the new parameter the box holds "-3,5", the save recognises the text as what the record shows, and the stored value stays.

The first new test runs the 21 weeks of 2001 through that loop with `kSwedish`, compares the file with the bundled bytes and checks the arrays against a fresh load. This is the strongest check for the least code, since it covers the season's real lines, totals and dates instead of a few chosen ones. It costs one more pass of whole-file rewrites, which I accept because the existing pass with the default separators already does the same work.

An untouched save could pass without any text being parsed, because a box that still shows the record's value keeps it. So the second test types new values into the game of week 21. The date box must first show "2002-02-03". Then "-3,5", "41,5" and "2002-02-04" go in, and the record must hold -35000, 415000 and the 4th of February 2002. The line and the total must also reach `GameLines` as -3.5 and 41.5, because predictions probably work from the arrays and not from the file.

The same test shows the game again and expects "-3,5" and "41,5", which closes the circle from typed text to file and back. It then types "3.5" as the line. Under a decimal comma this is neither 35 nor 3, so the save must be refused with `kLineBox` as the control, and the file must keep its bytes. I leave the full message text out there, because the wording belongs to the conversion and the point of this case is that the save passes the separators on.

The year-first form gets its own conversion test without a file. A record dated 9 September 2001 must show "2001-09-09", where the default form shows "9/9/2001". Typing "2002-2-3" must store the 3rd of February, since months and days may be typed with one digit even though they are shown with two. I compare through `rt::DateText`, so the expectation "2/3/2002" does not depend on the form being tested.

The refused dates cover the different kinds of failure. "2/3/2002" and "3.2.2002" are not in the form and must get "Date must be in the format YYYY-MM-DD". "2001-13-01" and "2002-02-30" are in the form but name no real day, so the message must give the reason. "2002-09-08" is a real day of the next season, and its message must write the season's limits as 2001-07-01 and 2002-06-30. Each case also checks the control and compares the encoded record with the one before, so a half-applied entry would show.

For the keys I add a short table under `kSwedish`. The date box must take "-" and also "/", which it takes in every form, and must still reject a letter. The line box takes the comma and rejects "/". I do not add a case for a period in the date box: whether it passes follows from the rule for number keys and says nothing about the year-first form.

The constant stands beside the box numbers at the top, because the fixture tests, the conversion test and the key test all need it. It can be `constexpr`, since `EntrySeparators` holds just a character and a `DateForm`. The expected texts follow from the documented behaviour of the date functions and from the message patterns of the other forms. I still have to run the suite to confirm them. Should one fail, I would look at the code first, since each expectation states what a user in that locale is promised.

@@ -23,25 +23,31 @@
 constexpr int kHomeTopMin = 35;
 constexpr int kHomeTopSec = 36;
 
+// A decimal comma and year-month-day dates, as in Sweden.
+constexpr EntrySeparators kSwedish{',', {rt::DateOrder::YearMonthDay, '-'}};
+
 class GameEntryTest : public EntryTest {
  protected:
   explicit GameEntryTest(int year = 2001, int seasons = 2) : EntryTest(year, seasons) {}
 
   // What the window shows of a game, read through the editor.
-  GameEntry Shown(const GameHandle& handle, bool city = true) {
+  GameEntry Shown(const GameHandle& handle, bool city = true,
+                  const EntrySeparators& separators = {}) {
     GameRecord record;
     EXPECT_EQ(editor().ReadGame(handle, record), "");
-    return ShowGameEntry(record, handle.year, city);
+    return ShowGameEntry(record, handle.year, city, separators);
   }
   // Shows every game of every week of a season and saves it untouched.
-  void SaveEverySeasonGameUntouched(int year, int weeks, bool city) {
+  void SaveEverySeasonGameUntouched(int year, int weeks, bool city,
+                                    const EntrySeparators& separators = {}) {
     session().CityNames = city;
     for (int w = 1; w <= weeks; ++w) {
       const SeasonWeek week = Week(year, w);
       ASSERT_GT(week.games(), 0) << week.label();
       for (int g = 0; g < week.games(); ++g) {
         const GameHandle handle = *SeasonFileEditor::Handle(week, g);
-        const EntryRefusal refusal = SaveGameEntry(editor(), handle, Shown(handle, city), city);
+        const EntryRefusal refusal = SaveGameEntry(
+            editor(), handle, Shown(handle, city, separators), city, separators);
         ASSERT_FALSE(refusal.refused()) << week.label() << " game " << g << ": " << refusal.text;
       }
     }
@@ -87,6 +93,41 @@
   SaveEverySeasonGameUntouched(2001, 21, true);
   EXPECT_EQ(Bytes(2001), BundledBytes(2001));
   ExpectArraysEqualFreshLoad();
+}
+
+TEST_F(GameEntryTest, UntouchedSavesUnderOtherSeparatorsLeaveTheFileAsItWas) {
+  SaveEverySeasonGameUntouched(2001, 21, true, kSwedish);
+  EXPECT_EQ(Bytes(2001), BundledBytes(2001));
+  ExpectArraysEqualFreshLoad();
+}
+
+// The separators are the boxes' alone: file and arrays get the same numbers.
+TEST_F(GameEntryTest, SavesUnderOtherSeparatorsStoreTheSameNumbers) {
+  const GameHandle handle = Game(2001, 21, 0);
+  const size_t line = SeasonArrays::LineIndex(41, 0);
+  GameEntry e = Shown(handle, true, kSwedish);
+  EXPECT_EQ(e.boxes[kDateBox], "2002-02-03");
+  e.boxes[kLineBox] = "-3,5";
+  e.boxes[kTotalBox] = "41,5";
+  e.boxes[kDateBox] = "2002-02-04";
+  ASSERT_FALSE(SaveGameEntry(editor(), handle, e, true, kSwedish).refused());
+  GameRecord r;
+  ASSERT_EQ(editor().ReadGame(handle, r), "");
+  EXPECT_EQ(r.Spread, -35000);
+  EXPECT_EQ(r.Total, 415000);
+  EXPECT_EQ(rt::DateText(r.GameDate), "2/4/2002");
+  EXPECT_EQ(session().Arrays.GameLines[line], -3.5f);
+  EXPECT_EQ(session().Arrays.GameLines[line + 1], 41.5f);
+  ExpectArraysEqualFreshLoad();
+
+  // Shown again with the comma; a period is refused and nothing is written.
+  const std::string before = Bytes(2001);
+  e = Shown(handle, true, kSwedish);
+  EXPECT_EQ(e.boxes[kLineBox], "-3,5");
+  EXPECT_EQ(e.boxes[kTotalBox], "41,5");
+  e.boxes[kLineBox] = "3.5";
+  EXPECT_EQ(SaveGameEntry(editor(), handle, e, true, kSwedish).control, kLineBox);
+  EXPECT_EQ(Bytes(2001), before);
 }
 
 class LosAngelesTest : public GameEntryTest {
@@ -474,6 +515,39 @@
             "Total must be a number from 0 to 200, not \"200,5\".");
 }
 
+// Year-month-day dates: shown with two-digit months and days, read with one
+// digit too, and refused in that form.
+TEST(GameEntryConversionTest, YearFirstDatesAreShownAndRead) {
+  GameRecord r;
+  r.HomeTeam = 3, r.AwayTeam = 4;
+  r.GameDate = *rt::ParseDate("9/9/2001");
+  GameEntry e = ShowGameEntry(r, 2001, true, kSwedish);
+  EXPECT_EQ(e.boxes[kDateBox], "2001-09-09");
+  e.boxes[kDateBox] = "2002-2-3";
+  ASSERT_FALSE(ApplyGameEntry(e, 2001, true, r, kSwedish).refused());
+  EXPECT_EQ(rt::DateText(r.GameDate), "2/3/2002");
+  const struct {
+    const char* text;
+    const char* message;
+  } dates[] = {
+      {"2/3/2002", "Date must be in the format YYYY-MM-DD"},
+      {"3.2.2002", "Date must be in the format YYYY-MM-DD"},
+      {"2001-13-01",
+       "Date \"2001-13-01\" does not exist: there is no month 13; the format is YYYY-MM-DD."},
+      {"2002-02-30", "Date \"2002-02-30\" does not exist: February 2002 has 28 days."},
+      {"2002-09-08",
+       "Date must fall in the 2001 season, 2001-07-01 to 2002-06-30, not \"2002-09-08\"."},
+  };
+  for (const auto& d : dates) {
+    GameRecord unchanged = r;
+    e.boxes[kDateBox] = d.text;
+    const EntryRefusal refusal = ApplyGameEntry(e, 2001, true, unchanged, kSwedish);
+    EXPECT_EQ(refusal.text, d.message);
+    EXPECT_EQ(refusal.control, kDateBox);
+    EXPECT_EQ(EncodeGameRecord(unchanged), EncodeGameRecord(r)) << d.text;
+  }
+}
+
 // Games the import would refuse are refused here too, and a placeholder of
 // the schedule (home team = away team) keeps its other boxes editable.
 TEST(GameEntryConversionTest, TeamsOfTheSeasonAndPlaceholders) {
@@ -585,6 +659,14 @@
   };
   for (const Case& c : german_cases)
     EXPECT_EQ(EntryKeyPasses(c.box, c.key, german), c.passes) << c.box << " '" << c.key << "'";
+
+  // Under a decimal comma and a date hyphen.
+  const Case swedish_cases[] = {
+      {kDateBox, '-', true}, {kDateBox, '/', true},  {kDateBox, 'x', false},
+      {kLineBox, ',', true}, {kLineBox, '/', false},
+  };
+  for (const Case& c : swedish_cases)
+    EXPECT_EQ(EntryKeyPasses(c.box, c.key, kSwedish), c.passes) << c.box << " '" << c.key << "'";
 }
 
 TEST(LinesCellTest, CellsConvertOrAreRefused) {
